The label tests pin several rules with one or two example codes, so a slip at the edge of a rule, or on a single layer, can pass unnoticed. Please pin these rules more tightly. Swing direction should be checked on both sides of the point where it flips. Guns should be checked for every number the gun table names, for the first number past it, and as switched off on both keyboard layers. Macro names should be checked on both keyboard layers and the mouse, and the legacy key type compared with the normal key type there too. Keep all present checks.

These tests describe `KeyLabel` through example codes, and several of the rules behind the examples are wider than the examples. The comment in `MouseAndSpecialFunctions` says that swing direction follows the top bit of code2. The macro test says that code2 does not change the name. Each of these is a statement about a whole range of values, while the checks underneath sample one or two of them. I want the checks to sit where a mistake would actually show.

Swing is the clearest case. For type 0x11 the present rows use code2 0x85 for right and 0x05 for left, and for type 0x12 they use 0xFB for down and 0x05 for up. The top bit changes between 0x7F and 0x80, and none of the four rows is at that point. Suppose the comparison were written as greater than 0x80: 0x85 and 0xFB would still count as set and 0x05 as clear, so all four rows would pass.

With 0x7F and 0x80 added for both types, that mistake fails. The input {0x11, 0x35, 0x80} must give `<mouse_key_right_Swing>`, and {0x11, 0x35, 0x7F} must give `<mouse_key_left_Swing>`. The same pair for type 0x12 gives down and up. I also add 0xFF for type 0x11, the far end of the range with the top bit set. These expectations follow from the rule that the test's own comment states, so they should hold for the program as it stands.

Guns have a similar gap. The present rows name gun number 0x01 on the mouse, leave the label alone for 0x07, and expect `kOff` on the normal keyboard layer. The header declares `GunNames` with four entries and describes type 0x72 as gun number 0..3. That means three of the four names are not looked at here, and 0x07 is well past the end, so a bound that is off by one would go unnoticed.

I therefore walk `GunNames` and expect each entry, bracketed by the test's lookup, on the mouse. The first number past the table is taken from `GunNames.size()`, so it is 4 today and moves along if the table grows. Under the present rows {0x72, 0x04, 0x00} is not tested at all; under the new ones it must leave the label unchanged. I keep the literal `<gun_2_txt>` row as well, because a test that only reads the table would accept a wrong id in the table itself.

I considered doing the same walk for the other function tables the header declares, such as the media and shortcut tables. I decide against it. Whether `KeyLabel` uses exactly those text ids for every one of their rows still has to be checked, and a test should not guess. For the gun table the header ties the type and the number range to the array directly, and the existing `<gun_2_txt>` row fits it.

The gun rows also say little about the Fn layer. `Context` sets `keyboard` to true for anything but the mouse, so the Fn layer is a keyboard context and a gun has no name there either. The new checks expect `kOff` on both layers for each gun number in the table. Since guns get their own test, the comment left in `MouseAndSpecialFunctions` has to shrink to the type 0xD0 rule that remains beside it, otherwise it would describe rows that are no longer there.

Macros are checked today on the normal layer or on the mouse, but no single input is checked in more than one context, and the Fn layer is absent. The rule in the comment names no context: code1 is a zero-based index, code2 is irrelevant, and a missing name gives no label. I express it that way, running each input in all three contexts, and each one with a non-empty list for code2 values 0, 1, 3 and 0xFF. For example, {0x70, 2, 1} with three names gives `Third` on the keyboard today, and the new lines demand the same on the Fn layer and the mouse.

Every present macro check has to survive this. Index 2 with two names, index 2 with three names, index 0 with three names, the empty list and the missing list all stay, each now with more contexts around it. I add index 0xFF with three names as the largest index code1 can hold. It gives no label by the same rule as index 2 does with two names.

The legacy key type is a different sort of rule. The header marks `KeyLegacy` as handled like `Key`, so the natural check is equality between the two types rather than another set of literal labels. I compare them for a modifier, a plain key, nothing assigned, three combinations and a code2 that names no key, in all three contexts. This does not repeat what each label should be, so it remains valid if a text id is ever renamed. Equality alone cannot prove that a label is right, but literal rows for type 0x20 probably do that already.

I leave the named shortcuts, such as copy on the normal layer, out of that comparison. Whether a shortcut is matched before or after the legacy type is treated as `Key` still has to be checked, and I prefer to pin only what the stated rule plainly covers.

Three of these tests need the same loop over the contexts, and `PassThroughAndUnknownTypes` already writes it out by hand. A shared `kEverywhere` array and an `ExpectEverywhere` helper remove that repetition, with an optional macro list because `Context` already takes one. I keep `ExpectLabels` for rules that differ by context, since a table that names the context on each row reads better there. A parameterised gtest fixture would also work, but it would break up the compact tables for little gain.

The failure message deserves one shared form too. `ExpectLabels` prints the context and all three bytes in hex, while the pass-through loop prints the type in decimal and leaves out the codes. Moving the text into `Describe` gives both helpers the hex form, so a failing type 0x99 reads as 0x99 rather than 153. This changes only what a failing test prints. The pass-through lists keep their types and their expected results.

The extra headers are small: `<array>` for the context list, `<sstream>` for the message, and `keys/KeyTables.h` because the test now names `GunNames` itself and should not rely on `keys/KeyLabel.h` to bring it in. The gun table has to be linked into the test program, which is probably already the case because `KeyLabel` needs those names. No production code has to change, and any new check that fails would point to a real disagreement with the rules written in the comments.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "keys/KeyLabel.h"
+#include "keys/KeyTables.h"
 
 using namespace keys;
 
@@ -15,6 +18,8 @@
 
 // Selects the label context: the keyboard's normal layer, its Fn layer, or the mouse.
 enum class Where { Keyboard, FnLayer, Mouse };
+
+constexpr std::array kEverywhere = {Where::Keyboard, Where::FnLayer, Where::Mouse};
 
 // Each text id comes back bracketed, so a composed label shows its parts and
 // a literal text shows that it skipped the lookup.
@@ -45,12 +50,25 @@
   return where == Where::Keyboard ? "keyboard" : where == Where::FnLayer ? "Fn layer" : "mouse";
 }
 
-// On failure the message names the context and prints the code in hex.
+// The failure message: names the context and prints the code in hex.
+std::string Describe(Where where, FunctionCode code) {
+  std::ostringstream text;
+  text << Name(where) << std::hex << " type 0x" << int(code.Type) << " code1 0x"
+       << int(code.Code1) << " code2 0x" << int(code.Code2);
+  return text.str();
+}
+
+// For a rule that holds on both keyboard layers and on the mouse.
+void ExpectEverywhere(FunctionCode code, const std::optional<std::string>& label,
+                      const std::vector<std::string>* macros = nullptr) {
+  for (Where where : kEverywhere)
+    EXPECT_EQ(KeyLabel(code, Context(where, macros)), label) << Describe(where, code);
+}
+
+// For rules that differ by context: each case names its own.
 void ExpectLabels(const std::vector<LabelCase>& cases) {
   for (const LabelCase& c : cases)
-    EXPECT_EQ(KeyLabel(c.code, Context(c.where)), c.label)
-        << Name(c.where) << std::hex << " type 0x" << int(c.code.Type) << " code1 0x"
-        << int(c.code.Code1) << " code2 0x" << int(c.code.Code2);
+    EXPECT_EQ(KeyLabel(c.code, Context(c.where)), c.label) << Describe(c.where, c.code);
 }
 
 }  // namespace
@@ -86,18 +104,42 @@
   });
 }
 
+TEST(KeyLabel, LegacyTypeReadsAsKey) {
+  // A modifier, a key, nothing assigned, three combinations and a code2 that names no key.
+  const std::vector<FunctionCode> codes = {
+      {0x20, 0x01, 0x00}, {0x20, 0x00, 0x29}, {0x20, 0x00, 0x00}, {0x20, 0x02, 0x04},
+      {0x20, 0x03, 0x04}, {0x20, 0x40, 0x3A}, {0x20, 0x03, 0xF0},
+  };
+  for (const FunctionCode& key : codes) {
+    const FunctionCode legacy = {FunctionType::KeyLegacy, key.Code1, key.Code2};
+    for (Where where : kEverywhere)
+      EXPECT_EQ(KeyLabel(legacy, Context(where)), KeyLabel(key, Context(where)))
+          << Describe(where, legacy);
+  }
+}
+
+TEST(KeyLabel, SwingDirectionFollowsTheTopBit) {
+  using enum Where;
+  // The direction flips between code2 0x7F and 0x80.
+  ExpectLabels({
+      {Mouse, {0x11, 0x35, 0x05}, "<mouse_key_left_Swing>"},
+      {Mouse, {0x11, 0x35, 0x7F}, "<mouse_key_left_Swing>"},
+      {Mouse, {0x11, 0x35, 0x80}, "<mouse_key_right_Swing>"},
+      {Mouse, {0x11, 0x35, 0x85}, "<mouse_key_right_Swing>"},
+      {Mouse, {0x11, 0x35, 0xFF}, "<mouse_key_right_Swing>"},
+      {Mouse, {0x12, 0x35, 0x05}, "<mouse_key_up_Swing>"},
+      {Mouse, {0x12, 0x35, 0x7F}, "<mouse_key_up_Swing>"},
+      {Mouse, {0x12, 0x35, 0x80}, "<mouse_key_down_Swing>"},
+      {Mouse, {0x12, 0x35, 0xFB}, "<mouse_key_down_Swing>"},
+  });
+}
+
 TEST(KeyLabel, MouseAndSpecialFunctions) {
   using enum Where;
-  // Swing direction follows the top bit of code2: for type 0x11, 0x85 is right and 0x05 left; for
-  // type 0x12, 0xFB is down and 0x05 up. Types 0xD0 and 0x72 are named on one device only and give
-  // kOff on the other.
+  // Type 0xD0 is named on the keyboard and gives kOff on the mouse.
   ExpectLabels({
       {Mouse, {0x10, 0x08, 0x00}, "<mouse_key_back>"},
       {Mouse, {0x10, 0x20, 0x00}, kUnchanged},
-      {Mouse, {0x11, 0x35, 0x85}, "<mouse_key_right_Swing>"},
-      {Mouse, {0x11, 0x35, 0x05}, "<mouse_key_left_Swing>"},
-      {Mouse, {0x12, 0x35, 0x05}, "<mouse_key_up_Swing>"},
-      {Mouse, {0x12, 0x35, 0xFB}, "<mouse_key_down_Swing>"},
       {Mouse, {0x13, 0x03, 0x00}, "<mouse_key_DPI_loop>"},
       {Mouse, {0x14, 0x78, 0x02}, "<mouse_key_fire_key>"},
       {Mouse, {0x16, 0x00, 0x00}, "<mouse_key_DPI_shift>"},
@@ -115,23 +157,34 @@
       {Keyboard, {0xA0, 0x55, 0x00}, kUnchanged},
       {Keyboard, {0xD0, 0xA2, 0x03}, "<keyboard_key_M3>"},
       {Mouse, {0xD0, 0xA2, 0x03}, kOff},
+  });
+}
+
+TEST(KeyLabel, GunsAreNamedOnTheMouseOnly) {
+  using enum Where;
+  // code1 is the gun number. Both keyboard layers give kOff for a gun the mouse can name.
+  for (size_t gun = 0; gun < GunNames.size(); ++gun) {
+    const FunctionCode code = {FunctionType::Gun, uint8_t(gun), 0x00};
+    ExpectLabels({
+        {Mouse, code, "<" + std::string(GunNames[gun]) + ">"},
+        {Keyboard, code, kOff},
+        {FnLayer, code, kOff},
+    });
+  }
+  // One id spelled out, then the first number past the table and one further on.
+  ExpectLabels({
       {Mouse, {0x72, 0x01, 0x00}, "<gun_2_txt>"},
+      {Mouse, {0x72, uint8_t(GunNames.size()), 0x00}, kUnchanged},
       {Mouse, {0x72, 0x07, 0x00}, kUnchanged},
-      {Keyboard, {0x72, 0x01, 0x00}, kOff},
   });
 }
 
 TEST(KeyLabel, PassThroughAndUnknownTypes) {
-  // Each type is checked in all three contexts. Every type in the first list gives no label, and
-  // every type in the second gives kOff.
-  for (Where where : {Where::Keyboard, Where::FnLayer, Where::Mouse}) {
-    for (uint8_t type : {0x15, 0x21, 0x50, 0x60, 0xB0, 0xC0})
-      EXPECT_EQ(KeyLabel({type, 0x01, 0x02}, Context(where)), kUnchanged)
-          << Name(where) << " type " << int(type);
-    for (uint8_t type : {0x01, 0x99, 0xFF})
-      EXPECT_EQ(KeyLabel({type, 0x01, 0x02}, Context(where)), kOff)
-          << Name(where) << " type " << int(type);
-  }
+  // Every type in the first list gives no label, and every type in the second gives kOff.
+  for (uint8_t type : {0x15, 0x21, 0x50, 0x60, 0xB0, 0xC0})
+    ExpectEverywhere({type, 0x01, 0x02}, kUnchanged);
+  for (uint8_t type : {0x01, 0x99, 0xFF})
+    ExpectEverywhere({type, 0x01, 0x02}, kOff);
 }
 
 TEST(KeyLabel, MacrosShowTheirOwnName) {
@@ -141,10 +194,13 @@
   for (uint8_t type : {FunctionType::Macro, FunctionType::MacroRepeat}) {
     // code1 is a zero-based index into macroNames, and code2 does not change the name. An index
     // past the list, an empty list or no list gives no label.
-    EXPECT_EQ(KeyLabel({type, 2, 0}, Context(Where::Keyboard, &two)), kUnchanged);
-    EXPECT_EQ(KeyLabel({type, 2, 1}, Context(Where::Keyboard, &three)), "Third");
-    EXPECT_EQ(KeyLabel({type, 0, 3}, Context(Where::Mouse, &three)), "First");
-    EXPECT_EQ(KeyLabel({type, 0, 0}, Context(Where::Mouse, &none)), kUnchanged);
-    EXPECT_EQ(KeyLabel({type, 0, 0}, Context(Where::Keyboard)), kUnchanged);
+    for (uint8_t code2 : {0, 1, 3, 0xFF}) {
+      ExpectEverywhere({type, 0, code2}, "First", &three);
+      ExpectEverywhere({type, 2, code2}, "Third", &three);
+      ExpectEverywhere({type, 2, code2}, kUnchanged, &two);
+      ExpectEverywhere({type, 0xFF, code2}, kUnchanged, &three);
+    }
+    ExpectEverywhere({type, 0, 0}, kUnchanged, &none);
+    ExpectEverywhere({type, 0, 0}, kUnchanged);
   }
 }
